When a script presses the primary button over one of our windows and releases it where the application has no window, the release is lost and the pressed widget can stay down. The release should still reach the window that took the press, as with a real mouse.

`send` looks up the receiver with `QGuiApplication::topLevelAt(global)` for presses and releases alike, and returns when the result is null. That is right for a press over the desktop, because there is nothing to click. It is wrong for a release whose press did reach a window. A real mouse stays grabbed by the pressed window until the button comes up, so that window gets the release wherever the pointer is. Here the widget has seen a press and never learns that it ended.

Suppose a window's client area starts at (100, 100) and ends before x = 900. A script presses at (200, 150), moves to (900, 150) over bare desktop, and releases. Today the press arrives, but `topLevelAt` gives null for the release and `send` returns. With the pressed window remembered, the release goes to it with local position (800, 50), which lies outside its area, so a button can tell that it was not released on it. The same loss occurs when the press makes its window vanish with only desktop behind it. A press at (900, 150) still goes nowhere, and so does its release, because that press records null.

I use the remembered window only when the lookup finds none. Sending every release to it would be closer to a real grab, but the `Pointer` interface says that events reach the window under the pointer. Where there is such a window, Qt's widget code probably hands the release on to the widget that holds the button anyway.

The window must be recorded before the press is sent, because a press action may run its own event loop and the release is then handled inside it. A `QPointer` covers a window destroyed in between: it becomes null and the release is dropped. Each release clears the record, so a stray second one cannot reach an old window. A test should press over a window, release over empty desktop, and expect one release in that window. A second should destroy the window between the two.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace platform {
@@ -18,6 +19,9 @@
 // the real events handled meanwhile rewrite (the release of a click action
 // that moved the pointer and clicked came back at the user's own click,
 // and ran that action again instead of clicking where the pointer was).
+// A release where we have no window goes to the window that took the press,
+// as the grab of a real click has it; the widget pressed there would
+// otherwise stay down.
 class QtPointer final : public Pointer {
 public:
     QPoint position() override { return QCursor::pos(); }
@@ -38,7 +42,16 @@
     }
     static void send(QEvent::Type type, Qt::MouseButtons buttons, QPoint global,
                      Qt::KeyboardModifiers modifiers) {
+        static QPointer<QWindow> pressed;  // took the last press, until a release
         QWindow* window = QGuiApplication::topLevelAt(global);
+        if (type == QEvent::MouseButtonPress) {
+            // Kept before the press is sent: its action may run an event
+            // loop of its own, and the release then comes from inside it.
+            pressed = window;
+        } else {
+            if (!window) window = pressed;
+            pressed.clear();
+        }
         if (!window) return;
         const QPointF local = window->mapFromGlobal(global);
         QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, modifiers);
